Accept public keys and signatures that start with a UTF-8 byte-order mark. Some Windows editors put one in front of a text file, and today parse_public_key and parse_signature then refuse an otherwise correct text with a format error. The mark should be ignored at the start of the text, and also at the start of a key file that is passed in base64. Everything after it should be read as before.

Both parsers treat the first byte of their input, after any leading blanks that parse_public_key trims, as the first byte of the content. A UTF-8 byte-order mark breaks that assumption, because its three bytes EF BB BF come before the key or the comment. In parse_signature the first line then starts with those bytes instead of the characters of kUntrustedPrefix, so the comparison of lines[0] fails. In parse_public_key the text is only passed through trim_ascii, which probably removes ASCII blanks and nothing else, so the mark reaches all three attempts. base64::decode accepts only text that is base64 throughout, so the first and third attempts fail. key_from_file_text probably makes the same prefix check as parse_signature and fails too.

The third form has a second place for the mark. If someone encodes a marked key file, the outer text is clean base64 that begins with 77u/, and the mark only appears after decoding. Removing it from the argument alone would therefore miss this case, so the decoded view needs the same treatment before it goes to key_from_file_text.

I want one small helper, without_bom, which takes a string_view and drops text::kUtf8Bom if the view starts with it. The constant already exists in support/text.hpp, so the three bytes need not be repeated here. I could teach trim_ascii to remove the mark instead, but that function also runs on single lines, where a mark is not an encoding signature and should still make the base64 invalid. Changing text::split_lines is no better, since other callers may rely on it and it would not help a bare key line. In parse_public_key the mark has to go before trimming, because it hides any blanks that follow it.

Take a signature of four correct lines with the mark in front. Today lines.size() is 4, but the result is the error 签名的第一行不是不受信注释。 With the helper, lines[0] starts with the comment prefix and parsing continues. A marked bare key line gives 更新公钥的格式无效。 today and will parse as if the mark were absent. Only one mark at the very start is dropped, so a mark inside the trusted comment keeps its bytes, which matters because that comment is signed. Signature has no field for the untrusted comment, so verify receives the same values as for the unmarked text. Some error texts shift: for example, a signature text that is nothing but the mark is reported as 0 lines instead of 1.

Tests should put the mark in front of a bare key, a key file and the base64 form, and also inside the base64, and expect the same key each time. A marked signature should parse and then verify against its data. A signature with the mark in front of its second line should still be refused, as should a text with two marks at the start.

@@ -38,6 +38,14 @@
   return s;
 }
 
+// Some Windows editors put a byte-order mark in front of a text file. It says nothing about the
+// content, but it would hide the first comment or make a key line invalid base64. Only a mark at
+// the very start is dropped; anywhere else the bytes belong to the text.
+std::string_view without_bom(std::string_view s) {
+  if (s.substr(0, text::kUtf8Bom.size()) == text::kUtf8Bom) s.remove_prefix(text::kUtf8Bom.size());
+  return s;
+}
+
 std::optional<PublicKey> key_from_line(std::string_view line) {
   auto raw = base64::decode(trim_ascii(line));
   // 42 bytes are the 2-byte tag "Ed", 8 of key id and 32 of key, which gives the offsets 2 and 10
@@ -64,24 +72,27 @@
 
 // Accepts a bare key line, the text of a key file, or that whole text in base64 once more. The
 // last form also decodes in the first attempt, but its length is not 42, so it falls through to
-// the third.
+// the third. A byte-order mark may stand in front of each form.
 Result<PublicKey> parse_public_key(std::string_view text) {
   ensure_sodium();
-  text = trim_ascii(text);
+  // The mark goes first, since it would shield the blanks behind it from trimming.
+  text = trim_ascii(without_bom(text));
   if (auto key = key_from_line(text)) return *key;
   if (auto key = key_from_file_text(text)) return *key;
   if (auto decoded = base64::decode(text)) {
     std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    if (auto key = key_from_file_text(file)) return *key;
+    // A marked file that was encoded as it stood shows its mark only now.
+    if (auto key = key_from_file_text(without_bom(file))) return *key;
   }
   return err("更新公钥的格式无效。");
 }
 
 // The four lines are the untrusted comment, the signature, the trusted comment and the global
-// signature; blank lines at the end are ignored.
+// signature; a byte-order mark at the start and blank lines at the end are ignored.
 Result<Signature> parse_signature(std::string_view text) {
   ensure_sodium();
-  auto lines = text::split_lines(text);
+  // The mark can only touch the untrusted comment, so no signed byte is lost with it.
+  auto lines = text::split_lines(without_bom(text));
   while (!lines.empty() && trim_ascii(lines.back()).empty()) lines.pop_back();
   if (lines.size() != 4) return err("签名应有四行，实际为 " + std::to_string(lines.size()) + " 行。");
   if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) return err("签名的第一行不是不受信注释。");
